The trainee's three list pages say too little about what a link leads to. The list of qualifications shows a name and a button, so the number of questions, the time limit and the pass mark stay unknown until a test is chosen. Library sections do not say how many documents they hold, and documents do not say what type of file will open. An empty list looks like a broken page.

Show these details beside each entry, with time and pass mark in exam mode only. Lay the sections out as a table too, and state when a list is empty. Links stay the same.

The three pages share one weakness: each is a list of links, and each link is almost all that the trainee gets. For qualifications, the row is built from name and key alone, although the SELECT already asks for timeout and num_questions. The comment above the query even says that only name and key are used on the page. The data is therefore partly fetched and then dropped, and a trainee has to press a button to learn what the test involves.

The library pages have the same gap one level further on. The sections page groups books by title and prints the title as a link followed by a line break, so a section with one document looks exactly like a section with forty. The document page prints the name only, under a heading that spans two columns while each row fills just one. The second column is already implied by that heading, and the file's type fits there naturally.

For the exam list I take timeout, num_questions and num_q_ok and give each its own column. The first two are in the statement today. The third is a column of the same table, and the code that starts an exam probably reads it already to fill the personal data dialog, which I would confirm before relying on it. Two other selected columns, key_category as cat_name and arr_key_subj, serve nothing on this page, so the new statement leaves them out.

The two modes need different columns. The learning text on this very page says that learning has no time limit, so a column of minutes there would contradict the paragraph above the list. The pass mark also belongs to the examination. Learning mode therefore gets three columns, for the name, the number of questions and the button, while exam mode gets five. The column count is needed again for the closing row and for the empty row, so I compute it once from isExam.

I read the numbers through NumberColumn, because it gives 0 for a missing column and stops at the first non-digit. If the dialog is filled through the same function, which is probable, the page and the dialog cannot disagree. I do not try to interpret a 0 as "no limit": that would be a claim about how the test panel behaves, and this page should only repeat what is configured. For the same reason the number of questions is the configured one, not a promise about how many the question pool can supply.

As an example, take an exam with key 7, name "Стропальщик", timeout 20, num_questions 10 and num_q_ok 8. Today exam mode shows the name and the button whose link is start_exam:7, and nothing else. With the new row it shows the name, then 10, 20 and 8, then the same button with the same start_exam:7 link. In learning mode the same exam shows the name, 10 and the learning button.

The present exam row also has uneven markup: it closes the tr straight after the name and then opens another td. An HTML viewer that is lenient about this still shows the button, but adding cells on top of it would make the layout depend on that leniency. Since the row has to be rebuilt anyway, I write it as one tr with properly closed cells.

For sections, the obvious way to count is to put COUNT(*) into the grouped SELECT. I avoid that because key is a bare column in that query, and SQLite is free to choose which book of the group supplies it. Adding an aggregate could change that choice, and because the result is ordered by key, the order of the sections could shift with it. A correlated inner SELECT leaves the grouping itself without an aggregate, so there is no reason for the key or the order to change.

The inner SELECT has a second advantage: it compares title for equality and requires flag_deleted = 0, which is the same condition the document page uses. The number beside a section is therefore the number of documents its link lists. With two books titled "Safety" under keys 3 and 5, the page shows one link today and no count; afterwards it shows one link carrying one of those keys, with 2 beside it. If book 5 is marked deleted, the count is 1. A book whose title is NULL counts as 0, because equality with NULL never holds, and that agrees with a list selected by equality.

The inner SELECT costs one pass over the books for each section unless an index helps. For a reference library of ordinary size that is negligible, and it keeps everything in one statement. A second query merged in memory would be more code for the same result.

For documents I derive the type from the stored file name instead of asking the system about it. "rules.pdf" gives "PDF", and "notes.v2.doc" gives "DOC", since only the part after the last dot counts. A name without a dot gives an empty cell. That case needs its own check, because AfterLast returns the whole string when the character is absent, and the page would otherwise print the file name as its type. The statement now selects file in place of title, which the loop never reads.

An empty list today produces a heading with a closing bar directly under it, or on the sections page a title with only the link back to the main menu below. All three pages get a row across the full width that says there is nothing to choose. It is chosen by rows.empty() before the loop, so a list with entries never shows it. These are new texts, and I wrap them in _() as the other visible texts on these pages are.

The three tables now need the same heading cells, centred cells, closing bar and empty row, so I put these in small functions in the anonymous namespace next to Column and NumberColumn. Nothing needs declaring in the header, and the member functions keep their signatures. The GUI tests call ShowTestListPage and ShowSectionsPage directly and click links by their href, so the hrefs must stay exactly start_exam:, go_book_mark: and go_book: followed by the key. They do, since I only change what stands around them.

A test should open the exam list in both modes with distinct values such as 10, 20 and 8, and check that the last two appear only in exam mode. It should also check a section holding two live books and one deleted book, which must show 2. For documents it should cover a name with an extension and one without a dot. Finally, each page should be opened on an empty result to check that its message appears, and with one entry to check that the message does not.

@@ -31,6 +31,65 @@
     return it == row.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// A heading cell of a list, in the yellow of its first and last rows.
+wxString HeadingCell(const wxString& text) {
+    return L"<td bgcolor=#FFCC33><center><b>" + text + L"</b></center></td>";
+}
+
+// A cell with a detail of an entry, in the text size of the entry's name.
+wxString DetailCell(const wxString& text) {
+    return L"<td><font size='+2'><center>" + text + L"</center></font></td>";
+}
+
+wxString NumberCell(const Row& row, const char* name) {
+    return DetailCell(wxString::Format(L"%d", NumberColumn(row, name)));
+}
+
+// The only row of a list without entries, across all its columns.
+wxString EmptyListRow(int columns, const wxString& text) {
+    return wxString::Format(L"<tr><td colspan=%d><font size='+2'><center>", columns) + text +
+           L"</center></font></td></tr>";
+}
+
+// The yellow row that ends a list; its dash has the colour of the row and only gives it height.
+wxString ClosingRow(int columns) {
+    return wxString::Format(
+        L"<tr><td colspan=%d bgcolor=#FFCC33><font color=#FFCC33><center>-</center></font></td></tr>",
+        columns);
+}
+
+// The time limit and the pass mark are conditions of the exam mode, so only its list has columns
+// for them. The last cell stands above the buttons.
+wxString TestListHeader(bool isExam) {
+    wxString html;
+    html << L"<tr NOSAVE>" << HeadingCell(_(L"Квалификация")) << HeadingCell(_(L"Вопросов"));
+    if (isExam)
+        html << HeadingCell(_(L"Время, мин")) << HeadingCell(_(L"Верных для зачета"));
+    html << HeadingCell(L"&nbsp;") << L"</tr>";
+    return html;
+}
+
+// One exam, with the cells in the order of TestListHeader. The button carries start_exam:<key>,
+// which OnLinkClicked passes to StartTest.
+wxString TestListRow(const Row& row, bool isExam, const wxString& exeFolder) {
+    wxString html;
+    html << L"<tr><td><font size='+2'>" << Column(row, "name") << L"</font></td>"
+         << NumberCell(row, "num_questions");
+    if (isExam)
+        html << NumberCell(row, "timeout") << NumberCell(row, "num_q_ok");
+    html << L"<td><font size='+2'><a href='start_exam:" << Column(row, "key") << L"'><img src='"
+         << exeFolder
+         << (isExam ? L"/files/button_begin_exam.png" : L"/files/button_begin_learn.png")
+         << L"'></a></font></td></tr>";
+    return html;
+}
+
+// The type of a document, from the extension of its file name: "rules.pdf" gives "PDF". A name
+// without a dot gives an empty string.
+wxString DocumentType(const wxString& file) {
+    return file.Find('.') == wxNOT_FOUND ? wxString() : file.AfterLast('.').Upper();
+}
+
 // The 'mainmenu' link is handled by OnLinkClicked; the button picture is read from files/ in the
 // program folder.
 wxString BackToMainMenu(const wxString& exeFolder) {
@@ -39,8 +98,8 @@
 }
 }  // namespace
 
-// The texts depend on type_test, set by the 'learn' and 'exam' links; any value but "exam" gives
-// the learning page.
+// The texts and the columns of the list depend on type_test, set by the 'learn' and 'exam' links;
+// any value but "exam" gives the learning page.
 void rovaxFrame::ShowTestListPage() {
     const wxString e = CEngine::GetExeFolder();
     const bool isExam = m_params["type_test"] == "exam";
@@ -58,29 +117,27 @@
     }
     page << L"</td></tr></table>";
     page << L"<br><br><br><br>";
-    page << _(L"<table border='0' ><tr NOSAVE><td colspan=2 bgcolor=#FFCC33><center><b>Квалификация</b></center></td></tr>");
+    page << L"<table border='0' >" << TestListHeader(isExam);
     Rows rows;
-    // Every exam that is not marked deleted, in key order; only name and key are used on the page.
+    // Every exam that is not marked deleted, in key order, with the conditions shown beside it.
     CEngine::Get().Query(
-        "SELECT exam.key, exam.name, exam.timeout, exam.num_questions, exam.key_category AS "
-        "cat_name, exam.arr_key_subj FROM exam WHERE flag_deleted = 0 ORDER BY exam.key;",
+        "SELECT exam.key, exam.name, exam.timeout, exam.num_questions, exam.num_q_ok "
+        "FROM exam WHERE flag_deleted = 0 ORDER BY exam.key;",
         rows);
-    for (const Row& row : rows) {
-        // Each row's button carries start_exam:<key>, which OnLinkClicked passes to StartTest.
-        page << L"<tr><td><font size='+2'>" << Column(row, "name")
-             << L"</font></tr><td><font size='+2'> <a href='start_exam:" << Column(row, "key")
-             << L"'><img src='" << e
-             << (isExam ? L"/files/button_begin_exam.png'></a></font></td></tr>"
-                        : L"/files/button_begin_learn.png'></a></font></td></tr>");
-    }
-    page << L"<tr><td colspan=2 bgcolor=#FFCC33><font color=#FFCC33><center>-</center></font></td></tr>";
+    // The number of cells that TestListHeader and TestListRow write.
+    const int columns = isExam ? 5 : 3;
+    if (rows.empty())
+        page << EmptyListRow(columns, _(L"Нет доступных квалификаций"));
+    for (const Row& row : rows)
+        page << TestListRow(row, isExam, e);
+    page << ClosingRow(columns);
     page << L"</table><br><br><br><br>";
     page << BackToMainMenu(e);
     page << L"</body></html>";
     ShowPage(page);
 }
 
-// Lists one link per book title, pointing to the books of that title.
+// Lists one link per book title, pointing to the books of that title, with their number beside it.
 void rovaxFrame::ShowSectionsPage() {
     const wxString e = CEngine::GetExeFolder();
     wxString page;
@@ -91,21 +148,31 @@
     Rows rows;
     // GROUP BY title gives one row per title, with the key of one of its books. OnLinkClicked
     // reads the title back from that key and lists every book with it. For example, two books
-    // titled "Safety" with keys 3 and 5 give one link carrying one of those keys.
+    // titled "Safety" with keys 3 and 5 give one link carrying one of those keys. The inner SELECT
+    // counts the books by the condition of ShowBookListPage, which gives 2 in the example.
     CEngine::Get().Query(
-        "SELECT key, title FROM book WHERE flag_deleted = 0 GROUP BY title ORDER BY key;", rows);
+        "SELECT key, title, (SELECT COUNT(*) FROM book AS listed WHERE listed.title = book.title "
+        "AND listed.flag_deleted = 0) AS num_books "
+        "FROM book WHERE flag_deleted = 0 GROUP BY title ORDER BY key;",
+        rows);
+    page << L"<table border='0' ><tr NOSAVE>" << HeadingCell(_(L"Раздел"))
+         << HeadingCell(_(L"Документов")) << L"</tr>";
+    if (rows.empty())
+        page << EmptyListRow(2, _(L"Нет доступных разделов"));
     for (const Row& row : rows) {
-        page << L"<a href='go_book_mark:" << Column(row, "key") << L"'>"
-             << L"<font size='+2'><b>" << Column(row, "title") << L"</b></font>" << L"</a><br>";
-    }
+        page << L"<tr><td><a href='go_book_mark:" << Column(row, "key") << L"'>"
+             << L"<font size='+2'><b>" << Column(row, "title") << L"</b></font></a></td>"
+             << NumberCell(row, "num_books") << L"</tr>";
+    }
+    page << ClosingRow(2) << L"</table>";
     page << L"<br><br><br><br>";
     page << BackToMainMenu(e);
     page << L"</center></body></html>";
     ShowPage(page);
 }
 
-// Lists the books whose title is book_title in m_params, set by the go_book_mark link; the title
-// is escaped before it goes into the statement.
+// Lists the books whose title is book_title in m_params, set by the go_book_mark link, each with
+// the type of its file; the title is escaped before it goes into the statement.
 void rovaxFrame::ShowBookListPage() {
     const wxString e = CEngine::GetExeFolder();
     const wxString title = m_params["book_title"];
@@ -114,18 +181,22 @@
     page << L"<meta charset=utf-8'>";
     page << L"<br><br><br><br><center>";
     page << L"<h1>" << title << L"</h1>";
-    page << _(L"<br><br><table border='0' ><tr NOSAVE><td colspan=2 bgcolor=#FFCC33><center><b>Список материалов</b></center></td></tr>");
+    page << L"<br><br><table border='0' ><tr NOSAVE>" << HeadingCell(_(L"Список материалов"))
+         << HeadingCell(_(L"Тип")) << L"</tr>";
     Rows rows;
-    CEngine::Get().Query("SELECT key, title, name FROM book WHERE title = '" +
+    CEngine::Get().Query("SELECT key, name, file FROM book WHERE title = '" +
                              CEngine::SqlEscape(title) + "' and flag_deleted = 0 ORDER BY key;",
                          rows);
+    if (rows.empty())
+        page << EmptyListRow(2, _(L"Нет доступных материалов"));
     for (const Row& row : rows) {
         // Each document carries go_book:<key>, opened by OpenLibraryDocument; the back link
         // 'books' returns to the sections page.
         page << L"<tr><td><a href='go_book:" << Column(row, "key") << L"'><font size='+2'>"
-             << Column(row, "name") << L"</font></a></td></tr>";
-    }
-    page << L"<tr><td colspan=2 bgcolor=#FFCC33><font color=#FFCC33><center>-</center></font></td></tr>";
+             << Column(row, "name") << L"</font></a></td>"
+             << DetailCell(DocumentType(Column(row, "file"))) << L"</tr>";
+    }
+    page << ClosingRow(2);
     page << L"</table><br><br><br><br>";
     page << _(L"<table border = 0><tr><td><font size='+2'>Для возврата нажмите </td><td><a href='books'><img src='")
          << e << L"/files/button_back.png'></a></font></td></tr></table>";
